The variance analysis dialog shows its table on screen but gives no way to take the whole of it elsewhere. Someone writing a report or checking the figures in a spreadsheet has to copy one cell at a time or retype them, which invites mistakes.

Please add a button that puts the complete table on the clipboard as plain text: the headings first, then the rows in the order currently displayed, with the cell texts exactly as shown. Pasting into a spreadsheet should put each value in its own cell. Copying must leave the table itself unchanged.

The dialog is a presentation window. Its push buttons fit the columns, pick the text and background colours and close the dialog, and none of them takes the figures out. The table is a QTableWidget, whose built-in copy key puts only the current cell's text on the clipboard, even when several cells are selected. So a user who wants the analysis in a report must repeat the operation cell by cell. Everything needed is already in the widget as text, so the gap can be closed inside the dialog.

I want one push button that copies the whole table. I considered changing what the copy key does, but then a user who wants one figure would lose a shortcut that works today. Copying only the selection is another possibility, but a block without its headings says little once it is pasted elsewhere. A labelled button is easy to find and leaves the key alone. I also leave the heading's context menu out of this, because that menu is about sorting.

The source of the text should be the widget and not the model. The opening comment says that the handlers work on the table after the constructor has read the model, so that a later change to the model does not reach an open dialog. Rebuilding the figures from the document at copy time could put numbers on the clipboard that differ from those on screen. Reading the items keeps the two in agreement, and it also gives the current row order, since sorting moves the items between rows.

For the format, I separate fields with a tab and rows with a newline, the plain-text form that spreadsheets split into cells on paste. A comma would be a poor separator because it can also be the decimal mark in these figures. The cell texts go out untouched, with the decimal separator and the number of decimals that the user sees. No newline follows the last row. The conversion fits a small function beside Button in the unnamed namespace: it needs only the table, so the class declaration stays as it is.

As an example, take an equation with a residual sum of squares of 25, a total of 150, a stored F of 50, three parameters and 23 observations, with a comma as the decimal separator. The first row reads Explicada, 125, 2, 62,5000 and 50,00. Today, with the 125 cell current, the copy key gives just "125". With the new button the clipboard holds the five headings on the first line, then "Explicada", "125", "2", "62,5000" and "50,00" separated by tabs on the second, and the other two rows after it.

Blank cells need care. The total has no F, and its mean square is probably an empty text too. An empty field must still be written, so that every line has the same number of tabs and the columns line up after pasting. A cell with no item at all counts as empty in the same way, so a dialog opened without a document gives the headings and then rows that contain only tabs. That is of little use, but it is harmless and matches what the table shows.

The button goes through Button, which turns off auto-default, so Enter still belongs to "Fechar". I place it at the right of the first row of options, because the bottom row already holds the width controls, the column choice and the other buttons. The slot is a short lambda like the ones for the colours. The opening comment also has to change, since it says that the handlers touch only the table and the option controls, and one of them will now write to the clipboard.

A test should find the button by its object name, click it and compare the clipboard text with the headings and items, including the tabs around blank cells. A second case should sort in descending order first and check that the copied rows follow the displayed order. It is also worth checking that the items are the same before and after the click.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored figures of the model's selected regression equation into a table of text cells
  * and lets the user restyle it. The constructor reads the model once, through TableOf; after that
- * the handlers touch only the table widget and the option controls, so a later change to the model
- * does not reach an open dialog. Sorting by a heading click and by the context menu meet in
- * SortBy, which keeps the current column and direction. Colours are set cell by cell, so the cells
- * must exist before ApplyColours runs.
+ * the handlers touch only the table widget, the option controls and, when the table is copied, the
+ * clipboard, so a later change to the model does not reach an open dialog. Sorting by a heading
+ * click and by the context menu meet in SortBy, which keeps the current column and direction.
+ * Colours are set cell by cell, so the cells must exist before ApplyColours runs.
  */
 #include "document/CAnaliseVarianciaDlg.h"
 
@@ -14,10 +14,12 @@
 #include "core/model/NumberText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +81,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The headings and then the rows, in the order shown, as plain text: a tab between fields and a
+// newline between lines, which a spreadsheet splits into cells. A blank cell keeps its tab, so the
+// columns still line up after pasting.
+QString TableText(const QTableWidget& table)
+{
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // Without a document the cells have no items and count as blank.
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item != nullptr ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,6 +168,7 @@
                         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("Todas")});
     m_column->setCurrentIndex(5);
 
+    QPushButton* copy = Button("Copiar tabela", "copiarTabela", this);
     QPushButton* fit = Button("Ajustar colunas", "ajustarColunas", this);
     QPushButton* text = Button("Texto", "corTexto", this);
     QPushButton* back = Button("Fundo", "corFundo", this);
@@ -154,6 +179,7 @@
     layout->addWidget(m_list, 1);
     auto* options = new QGridLayout;
     options->addWidget(m_bold, 0, 0);
+    options->addWidget(copy, 0, 1, Qt::AlignRight);
     options->addWidget(m_sortArrow, 1, 0);
     options->addWidget(
         new QLabel(QString::fromUtf8("* Clique com o botão direito do mouse no cabeçalho para exibir o menu."),
@@ -194,6 +220,9 @@
     connect(m_sortArrow, &QCheckBox::toggled, this, &CAnaliseVarianciaDlg::OnSortArrow);
     connect(m_minimumOn, &QCheckBox::toggled, this, &CAnaliseVarianciaDlg::OnMinimumWidth);
     connect(m_minimum, &QSpinBox::valueChanged, this, &CAnaliseVarianciaDlg::OnMinimumWidth);
+    // The text comes from the widget, not the model, so the copy is what the user sees.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_list)); });
     connect(fit, &QPushButton::clicked, this, &CAnaliseVarianciaDlg::OnFitColumns);
     // The member itself is handed over by reference, so PickColour writes the choice straight into
     // it.
